When the link check over the library pages fails, the message names the page and the link's address but not where in the page the link stands. A topic page can hold many links, and the same address may occur more than once, so whoever repairs the page has to search its HTML by hand. The message should also give the line of the page on which the link starts, in the usual page, line, address order. Which links are found and checked must stay the same. A case on a small piece of HTML should pin down the line numbers.

The link check builds one string, `where`, for each link and streams it into its failure message. Today that string is the page's path, a colon and a space, and the address exactly as `linksOf` returns it. Nothing in it says where in the page the link stands, and the test cannot add that, because `linksOf` returns a `QStringList` and drops each match's position once the captured text is taken.

This matters because the message is what a maintainer works from when a page is wrong. If a page contains `href="MAPS.htm"` on lines 12 and 80 and the file is missing, the present code produces two identical strings, `<page>: MAPS.htm` and again `<page>: MAPS.htm`. With line numbers they become `<page>:12: MAPS.htm` and `<page>:80: MAPS.htm`. Many editors and terminals recognise the form path, colon, line as a place to jump to, so I put the number directly after the path and keep the address last.

The position is known in one place only, inside `linksOf`, where `match.capturedStart()` gives the offset of the attribute. I therefore let the function return a small `Link` struct holding the address and the line. The alternative is to leave `linksOf` alone and search the page again for the address when a check fails. That finds the first occurrence of the text, which is the wrong line for a repeated address, and it may even hit visible text instead of an attribute. Taking the line from the match itself avoids both errors.

The offset refers to the decoded `QString`, while the newlines can be counted in the original bytes. The two agree because `fromLatin1` turns each byte into exactly one UTF-16 code unit, so an offset in the text is the same offset in `html`. I count with `std::count`, which needs `<algorithm>`. Matches come in ascending order, so I keep the running line number and count only the stretch since the previous match. Counting from the start of the page for each link would give the same numbers, but it would read the beginning of a long page again and again.

Some details of the line number need a decision. Lines are counted from 1, as editors do. Only `\n` is counted, so a page with `\r\n` endings gets the right numbers without special treatment. The expression allows white space around the equals sign, and the quoted value may itself contain a line break, so a link can span lines. The number is the line on which the attribute name `href` or `src` stands, not the line of the opening tag. For an `<img` with its `SRC` on the following line, that is the line to correct.

The regular expression and the choice between the two captures stay as they are, so the same addresses come out in the same order. In the link check I unpack the struct into `link` and `line`, which keeps `link` a `QString`, so the conditions that use it need no rewording. The contents check also walks `linksOf`, but it only collects target files into a set and has no use for the line. There I read `link.address` and leave the rest of the statement alone.

Since a line number appears only when a check fails, a wrong count could go unnoticed for a long time. For that reason I want a case that calls `linksOf` directly on a few lines of HTML. It should have an anchor without a link on line 1, two links on line 2 in the two quoting styles, a `\r\n` ending, an empty line, and a tag whose `SRC` stands one line below its start. The expected result is three links: `A.htm` on line 2, `B.htm#top` on line 2 and `C.jpg` on line 5.

This case needs no library directory, so it does not need `ASSERT_LIBRARY_SET` either. The second link on line 2 shows that the running count does not advance between matches on the same line, and the last one shows that several newlines between two matches are all counted. I compare the addresses through `toStdString()`, so that a failure prints readable text.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -170,18 +171,45 @@
     return pages;
 }
 
-QStringList linksOf(const QByteArray& html)
+struct Link {
+    QString address; // as written in the page, fragment included
+    qsizetype line;  // where its href or src stands, counted from 1
+};
+
+std::vector<Link> linksOf(const QByteArray& html)
 {
     static const QRegularExpression link(
         QStringLiteral(R"re(\b(?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList links;
+    std::vector<Link> links;
+    qsizetype line = 1;
+    qsizetype counted = 0; // Latin-1: an offset in the text is one in the bytes
     auto it = link.globalMatch(QString::fromLatin1(html));
     while (it.hasNext()) {
         const auto match = it.next();
-        links << (match.hasCaptured(1) ? match.captured(1) : match.captured(2));
+        const qsizetype start = match.capturedStart();
+        line += std::count(html.cbegin() + counted, html.cbegin() + start, '\n');
+        counted = start;
+        links.push_back({match.hasCaptured(1) ? match.captured(1) : match.captured(2), line});
     }
     return links;
+}
+
+TEST(LibraryPages, LinksCarryTheLineTheyStartOn)
+{
+    const QByteArray html = "<a name=\"top\"></a>\n"
+                            "<a href=\"A.htm\">A</a> <a href='B.htm#top'>B</a>\r\n"
+                            "\n"
+                            "<img\n"
+                            "SRC = \"C.jpg\">\n";
+    const std::vector<Link> links = linksOf(html);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].address.toStdString(), "A.htm");
+    EXPECT_EQ(links[0].line, 2);
+    EXPECT_EQ(links[1].address.toStdString(), "B.htm#top");
+    EXPECT_EQ(links[1].line, 2);
+    EXPECT_EQ(links[2].address.toStdString(), "C.jpg");
+    EXPECT_EQ(links[2].line, 5);
 }
 
 bool hasAnchor(const QByteArray& html, const QString& fragment)
@@ -225,8 +253,9 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     for (const QString& page : pages) {
         const QByteArray html = readAll(page);
-        for (const QString& link : linksOf(html)) {
-            const std::string where = (page + QStringLiteral(": ") + link).toStdString();
+        for (const auto& [link, line] : linksOf(html)) {
+            const std::string where =
+                (page + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + link).toStdString();
             // The reader is used offline and hands no address to the outside.
             EXPECT_FALSE(scheme.match(link).hasMatch()) << where << " leaves the library";
             if (scheme.match(link).hasMatch())
@@ -265,8 +294,8 @@
     const QString root = QDir(libraryDirectory()).canonicalPath();
     const QString contents = root + QStringLiteral("/contents.htm");
     QSet<QString> listed;
-    for (const QString& link : linksOf(readAll(contents))) {
-        const QString path = QUrl::fromPercentEncoding(link.section(QLatin1Char('#'), 0, 0).toUtf8());
+    for (const Link& link : linksOf(readAll(contents))) {
+        const QString path = QUrl::fromPercentEncoding(link.address.section(QLatin1Char('#'), 0, 0).toUtf8());
         if (!path.isEmpty())
             listed << resolveExactly(root, path);
     }
